After a whole image is sent, ImageCheck compares every value that has an entry in it. Some of those values may be ones that no write of their tuning page carries. When such a value differs on the chip, can_repair() still offers a repair, and repair() goes through all its rounds of saving and reading back without being able to change it. A repair should be offered and attempted only where it can help, and should resend only what a page can send. Pages whose answers were unclear must still be read again. Differences must still be reported as today.

ImageCheck works on a wider set of values than a page's own save does. The user data image brings every value with an entry to the chip, whereas a tuning page only brings those for which FieldInfo::sendable() holds, meaning that the full save includes them or that a control sends them. The repair path ignores this distinction: repair(), send_again() and can_repair() all take found.to_repair() as it is, so every marked field counts as something that a resend can mend.

For a value that arrives only with the whole image, that assumption is wrong. If the chip holds something else there, send_again() opens the "System, again" bracket for a field that the page has no way to write, and the following verify() finds the same difference. The loop in repair() sees can_repair() still true and does it again until times is used up. Each round is a save that the chip has to store, followed by a full read of the pages. Afterwards can_repair() is still true, and the downloads view uses it to decide whether to offer the repair, so the user is invited to repeat something that cannot succeed.

The remedy is to narrow what verification marked to the fields that the page can send, and to use that narrowed list both for deciding whether to send and for what is handed to send_kept(). The field numbers in a Verification are places in the page's field list, and states_.fields(result.page) gives that list, so no extra model is needed for the lookup. I do not want to narrow the list earlier, when the values to verify are collected. The difference is real and the user should read about it; it is only the repair that has nothing to offer.

One case needs separate treatment. When a page ends as Verification::End::unclear, its fields are marked because the answers did not prove them, and not because the chip is known to hold other values. Another reading may settle that even if none of the fields can be sent. If I judged such a page by its sendable fields alone, a round that helps today would be lost. An unclear page with any marked field therefore still justifies a round, and only the sending is skipped where nothing can be sent. A page that ends as differs has already given answers that were alike, so reading it again without sending anything would not be expected to change the outcome.

Suppose one page ends as differs with field 7 marked, field 7 is not sendable, and the other pages are fine. Under the present lines can_repair() returns true, and repair(2) calls send_again() for that page twice and verify() twice, with field 7 marked all along. With the narrowed list can_repair() returns false, and repair(2) returns without sending or reading anything. If the same page has fields 3 and 7 marked and field 3 is sendable, the first round passes only field 3 to send_kept(). Once the reading shows field 3 as it was sent, only field 7 remains, and the second round does not start.

If instead the page is unclear and field 7 is its only unproven field, can_repair() stays true. repair(2) then sends nothing for that page but does call verify(), so the page gets its further reading.

For callers, the visible change is that can_repair() may now be false while something still differs. Its meaning becomes whether another round can help, so the comments that speak of resending everything marked, or of nothing being left to repair, have to say so. The signatures stay the same, and for a page whose marked fields are all sendable the decisions and the list given to send_kept() are the same as before.

A test should pin down three situations: a difference only in a field that is not sendable, where no repair is offered and no job leaves; a mix of both kinds, where only the sendable field is sent; and an unclear page without sendable fields, which is read again without a save. Which pages have fields with an entry and a reply that are not sendable still has to be checked in their layouts when choosing the example.

@@ -2,7 +2,7 @@
  * Checks the chip against the user data image last given to sent(). For each page a fresh model
  * loads the image, and its numbers with entries are verified on the chip and reported to the value
  * states. verify() must run before repair(), text() or differences() have results to use. repair()
- * alternates resending what verification marked with reading back again.
+ * alternates resending what verification marked, as far as a page can send it, with reading back again.
  */
 #include "state/image_check.h"
 
@@ -13,6 +13,25 @@
 #include "tuning/tuning_pages.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// Of the fields that verification marked, those that a write of their page brings to the chip. Others can
+/// only arrive with the whole image.
+std::vector<std::size_t> sendable_again(const std::vector<FieldInfo>& fields, const Verification& found) {
+  std::vector<std::size_t> sendable = found.to_repair();
+  std::erase_if(sendable, [&fields](std::size_t field) { return !fields[field].sendable(); });
+  return sendable;
+}
+
+/// Whether sending and reading the page once more can change what was found.
+bool worth_a_round(const std::vector<FieldInfo>& fields, const Verification& found) {
+  // Where the answers proved too little, reading again may help even if nothing can be sent.
+  if (found.end == Verification::End::unclear) return !found.to_repair().empty();
+  return !sendable_again(fields, found).empty();
+}
+
+}  // namespace
 
 std::vector<WriteNote::Value> ImageCheck::values_of(std::size_t page) const {
   const std::unique_ptr<TuningModel> model = make_model(states_.page_name(page));
@@ -45,12 +64,13 @@
 }
 
 Task<> ImageCheck::repair(int times) {
-  // Stops as soon as nothing is left to repair. A count of zero or less does nothing.
+  // Stops as soon as another round cannot help. A count of zero or less does nothing.
   for (; times > 0 && can_repair(); --times) {
     // The round works on a copy of the last verification's results.
     const std::vector<PageResult> results = results_;
+    // A page without anything to send is only read back.
     for (const PageResult& result : results)
-      if (!result.found.to_repair().empty()) co_await send_again(result);
+      if (!sendable_again(states_.fields(result.page), result.found).empty()) co_await send_again(result);
     co_await verify();
   }
 }
@@ -62,13 +82,16 @@
   // bytes.
   for (const WriteNote::Value& value : values_of(result.page))
     desk->model().set_number(value.field, value.number);
-  // Sent in the bracket named "System, again", limited to what verification marked for repair.
-  co_await desk->send_kept("System, again", result.found.to_repair());
+  // Sent in the bracket named "System, again", limited to what verification marked for repair and the page
+  // can send.
+  co_await desk->send_kept("System, again", sendable_again(states_.fields(result.page), result.found));
 }
 
 bool ImageCheck::can_repair() const {
-  return std::ranges::any_of(results_,
-                             [](const PageResult& result) { return !result.found.to_repair().empty(); });
+  // A difference that no write of its page can mend is still told by differences(), but not offered here.
+  return std::ranges::any_of(results_, [this](const PageResult& result) {
+    return worth_a_round(states_.fields(result.page), result.found);
+  });
 }
 
 std::vector<std::string> ImageCheck::differences() const {
